In `pair_step.cpp`, a pair step can take kernel values from array entries that were never computed for that pair. If the attempted partner is not one the current scan tries, such as a bound sample during a non-bound scan, the step silently uses another sample's values or an unwritten entry. Separately, the kernels of partners with themselves load self sums that were never requested, which is undefined behaviour even when the value is then ignored. Attempts should use values computed for their own two samples, and unrequested sums should stay unread. Results for the partners a scan does try must stay bit-identical.

Two places in the kernel part of the pair step trust array entries that nothing has filled for the pair at hand. They differ in severity, but the mistake is the same: a value is read without first establishing that it was computed.

The more serious one is in `pairKernels`. When a scan is under way, it moves `w.cursor` up to `q`, calls `fillWindow` if the entry there is not `q`, and then returns `windowKernels(p, w.cursor)` unconditionally. That last line assumes that a fill starting from `q` always puts `q` first. This holds only if `q` is a partner the scan itself would try. `PartnerScan::nonBound` is documented as covering the block's non-bound samples, so a bound `q` is left out of the window, and the entry at the cursor then belongs to another sample or to no sample at all.

Take one feature, linear kernels, an examined sample 0 with row 1, a bound partner 2 with row 3, and a non-bound sample 5 with row 2 that the scan would try next. An attempt with partner 2 refills the window, and its first entry is sample 5. The present code therefore returns `ksPQ` = 2 and `ksQQ` = 4, which are sample 5's values, whereas the pair (0, 2) needs 3 and 9. If the fill finds no partner at all, `w.count` is 0, and entry 0 is a leftover from an earlier fill or was never written.

The existing callers avoid this. In the non-bound scan they pass entries of the non-bound list or test `isNonBound` first, so today's trainings do not go wrong. However, `pairStepInRun` promises the same result as `pairStep` and says nothing about which partners a scan admits. A wrong kernel value gives no sign of itself, so I prefer to make the function keep that promise rather than rely on every caller's guard.

The second place is `partnerKernels`. It declares `selfDot` and `selfDistance` without initialising them and hands them to `rawSums` only when they are needed. The loop nevertheless passes `selfDot[j]` and `selfDistance[j]` by value to `selfKernel` on every turn. With two Gaussian kernels and finite rows, both pointers in `sums` are null, so neither array is written, yet both entries are loaded for each partner. `selfKernel` then returns the constant, so the result is right, but loading an indeterminate double is undefined behaviour, and a memory sanitizer may well complain about it.

For the self sums, the remedy is to pass the arrays and an index, and to let the function load the one entry its kernel kind needs. `kernelAt` already works this way for the sums between two rows, so the style is familiar here. Zero-filling the arrays would also silence the problem, but it would spend writes on values nobody wants, and it would turn a future mistake into a plausible zero kernel value. In the Gaussian example above, the new function returns the constant without touching either array.

The condition for needing a row's squared distance to itself is currently written out twice, and the two uses do not quite agree. `computeSelf` tests `!run.rowsFinite` when deciding whether to call `rawSums`, but then requests the distance whenever `needDistance` is set. With one linear and one Gaussian kernel over finite rows, it computes a distance that is never used. Putting the condition in one small function makes the request and the read follow the same rule. The dot product does not change, because `rawSums` guarantees each sum bit for bit whichever others are asked for.

For the window, I want the search to report whether it found `q`. `pairKernels` asks once, refills if the answer is no, and asks again. Only a positive answer leads to `windowKernels`. Otherwise the code falls through to the path that a single chosen partner already takes, `partnerKernels` with a count of 1. Returning 0 for such a partner would be simpler, but it would report a refused step where a valid one may exist. Admitting bound samples into the non-bound window would change what the scan tries.

For a partner that the scan does try, the sequence is the same as before: the same cursor movement, the same refill with the same growth, and the same entry read. An untried partner costs a refill plus one extra evaluation. That is wasteful if it happens often, but no present caller does it, and correctness matters more than speed on that path. The refilled window remains usable for the scan's later partners.

A test should start a non-bound scan, attempt a bound partner that has a non-bound sample after it in the block, and compare the return value, multipliers, bias and error cache with `pairStep` on an identical state. A second case should have no non-bound partner left, so that the window comes back empty. The self sums are best covered by running all four combinations of linear and Gaussian kernels, with finite and non-finite rows, under a memory sanitizer, while the existing bitwise comparisons confirm that ordinary scans are unaffected.

@@ -30,13 +30,18 @@
     return !(lo == hi);
 }
 
-// The kernel of a row with itself from its self sums; a Gaussian one is a
-// constant when every feature is finite.
-double selfKernel(const SolverRun& run, const KernelSpec& kernelSpec, double constant, double selfDot,
-                  double selfDistance) {
-    if (isLinear(kernelSpec)) return selfDot;
+// Whether a self kernel needs a row's squared distance to itself: a
+// Gaussian one is a constant when every feature is finite.
+bool needSelfDistance(const SolverRun& run) { return run.plan.needDistance && !run.rowsFinite; }
+
+// The kernel of a row with itself from entry j of the self sums. Reads only
+// the sum its kind needs, and none where the constant serves: the sums that
+// were not requested hold nothing, and may be null.
+double selfKernelAt(const SolverRun& run, const KernelSpec& kernelSpec, double constant, const double* selfDot,
+                    const double* selfDistance, int32_t j) {
+    if (isLinear(kernelSpec)) return selfDot[j];
     if (run.rowsFinite) return constant;
-    return kernelFromRaw(kernelSpec, 0.0, selfDistance);
+    return kernelFromRaw(kernelSpec, 0.0, selfDistance[j]);
 }
 
 // Ks(p,p) and Kt(p,p), once per examination.
@@ -45,13 +50,14 @@
     const SampleSet& set = run.training.set;
     const KernelSetup& kernels = run.training.kernels;
     double dot = 0, distance = 0;
-    if (run.plan.needDot || (run.plan.needDistance && !run.rowsFinite)) {
-        const RawSums sums{run.plan.needDot ? &dot : nullptr, run.plan.needDistance ? &distance : nullptr};
+    const RawSums sums{run.plan.needDot ? &dot : nullptr, needSelfDistance(run) ? &distance : nullptr};
+    if (sums.dot != nullptr || sums.distance != nullptr) {
         rawSums(FixedRow::first, set.rows[p.index], set.rows, &p.index, 1, set.dimension, sums);
     }
-    p.sharedSelf = selfKernel(run, kernels.sharedKernel, run.sharedSelfGaussian, dot, distance);
+    p.sharedSelf = selfKernelAt(run, kernels.sharedKernel, run.sharedSelfGaussian, sums.dot, sums.distance, 0);
     p.taskSelf = run.plan.sameValues ? p.sharedSelf
-                                     : selfKernel(run, kernels.taskKernel, run.taskSelfGaussian, dot, distance);
+                                     : selfKernelAt(run, kernels.taskKernel, run.taskSelfGaussian, sums.dot,
+                                                    sums.distance, 0);
     p.haveSelf = true;
 }
 
@@ -66,15 +72,15 @@
     double selfDot[PartnerWindow::largest], selfDistance[PartnerWindow::largest];
     const RawSums sums{plan.needDot ? dot : nullptr, plan.needDistance ? distance : nullptr,
                        plan.needDot ? selfDot : nullptr,
-                       plan.needDistance && !run.rowsFinite ? selfDistance : nullptr};
+                       needSelfDistance(run) ? selfDistance : nullptr};
     rawSums(FixedRow::first, set.rows[p], set.rows, q, count, set.dimension, sums);
     for (int32_t j = 0; j < count; ++j) {
         ksPQ[j] = kernelAt(kernels.sharedKernel, dot, distance, j);
         ktPQ[j] = plan.sameValues ? ksPQ[j] : kernelAt(kernels.taskKernel, dot, distance, j);
-        ksQQ[j] = selfKernel(run, kernels.sharedKernel, run.sharedSelfGaussian, selfDot[j], selfDistance[j]);
+        ksQQ[j] = selfKernelAt(run, kernels.sharedKernel, run.sharedSelfGaussian, sums.selfDot, sums.selfDistance, j);
         ktQQ[j] = plan.sameValues ? ksQQ[j]
-                                  : selfKernel(run, kernels.taskKernel, run.taskSelfGaussian, selfDot[j],
-                                               selfDistance[j]);
+                                  : selfKernelAt(run, kernels.taskKernel, run.taskSelfGaussian, sums.selfDot,
+                                                 sums.selfDistance, j);
     }
 }
 
@@ -114,6 +120,13 @@
     if (w.next < PartnerWindow::largest) w.next *= 2;
 }
 
+// Moves the window's cursor to the first entry from it on whose partner is
+// at least q; true when that entry is q's own.
+bool seekPartner(PartnerWindow& w, int32_t q) {
+    while (w.cursor < w.count && w.index[w.cursor] < q) ++w.cursor;
+    return w.cursor < w.count && w.index[w.cursor] == q;
+}
+
 // The six kernel values between the examined sample and the partner at
 // entry e of its window.
 PairKernels windowKernels(const ExaminedSample& p, int32_t e) {
@@ -124,17 +137,19 @@
 // The six kernel values between the two samples of a step.
 PairKernels pairKernels(const SolverRun& run, ExaminedSample& p, int32_t q) {
     computeSelf(run, p);
+    if (p.scan != PartnerScan::single) {
+        PartnerWindow& w = p.window;
+        if (!seekPartner(w, q)) fillWindow(run, p, q);
+        if (seekPartner(w, q)) return windowKernels(p, w.cursor);
+    }
+    // One chosen partner, or one that the scan under way does not try (a
+    // bound sample in a non-bound scan): no window holds it, so its values
+    // are computed alone.
     PairKernels k{};
     k.ksPP = p.sharedSelf;
     k.ktPP = p.taskSelf;
-    if (p.scan == PartnerScan::single) {
-        partnerKernels(run, p.index, &q, 1, &k.ksPQ, &k.ktPQ, &k.ksQQ, &k.ktQQ);
-        return k;
-    }
-    PartnerWindow& w = p.window;
-    while (w.cursor < w.count && w.index[w.cursor] < q) ++w.cursor;
-    if (w.cursor >= w.count || w.index[w.cursor] != q) fillWindow(run, p, q);
-    return windowKernels(p, w.cursor);
+    partnerKernels(run, p.index, &q, 1, &k.ksPQ, &k.ktPQ, &k.ksQQ, &k.ktQQ);
+    return k;
 }
 
 // The values a step reads before it moves anything.
